The word wrap tests carry setup that says the same things several times. The test font fills its character widths in two loops with identical bodies. Its optional blank width only works if it is set after those loops. Three of the four tests build the same default font, and most calls to `Wrap` have to pass it along. Please simplify this so that the font is described once and a test mentions it only where the font matters to that test. Test names, inputs and expected results must stay as they are, so that the checks keep their full strength.

The tests rest on a font with easy widths: every character is 5 pixels wide, there is no letter spacing, and the blank is as wide as '_'. Today `CFiveFont` derives from `CFont` only to run a constructor. It overrides nothing and adds no members. It calls `SetLetterSpacing` and `SetCharMetrics`, both of which are public in `CFont`, so the setup does not need a derived class at all.

The constructor itself is more complicated than its result. One loop runs from `kFirstChar` to below `kCharCount`, the other from 1 to below `kFirstChar`, and both make the same call with the same metrics. Together they cover the codes 1 to 255. A single loop from 1 to below `CFont::kCharCount` covers the same codes. The split only suggests a difference between control characters and printable ones that the values do not contain.

The `blankQuarterPixels` parameter adds the second complication. Both loops run before it is applied, and the first of them also writes '_', so the constructor needs a comment warning that the blank's width has to come last. With the default of 20, the final call merely repeats the value that the loop has just stored. Only the wide blank test passes something else, namely 80. A parameter, a default and an ordering rule therefore all exist for one test.

The tests repeat the arrangement too. `Rules`, `CapacityDropsTheLinesBeyondIt` and `NullTextGivesNoLines` each declare a default `CFiveFont`. The first two then hand it to `Wrap` on every call, although the interesting arguments are the width, the text and sometimes the capacity. A reader has to check that `font` is the same ordinary font each time.

I want a googletest fixture that owns the font. Its constructor sets the spacing to 0 and runs the single loop, and `Wrap` becomes a member that uses `font_`. Googletest builds a fresh fixture object for each test, so a test that alters the font cannot affect another one. That matters here because the wide blank test can then simply call `SetCharMetrics` for '_' with 80 at its start. The blank's width stands in the one test that depends on it, and the ordering warning is no longer needed, because the fixture's constructor has always finished before a test body begins.

I considered two smaller remedies. A shared constant font at namespace scope would remove the repeated declarations, but the wide blank test would still need a second font, so the parameter would stay, and so would the font argument of `Wrap`. Giving `Wrap` a default font argument would shorten most calls, but the capacity test passes a capacity as well, so one of the two optional arguments would always be in the way of the other. The fixture avoids both problems and leaves one class where there is one today.

The fixture has to be called `WordWrap`, because `TEST_F` takes the suite name from the class. That keeps names such as `WordWrap.Rules` valid for anyone who filters on them. All four tests have to move to `TEST_F` together, since googletest does not accept a suite in which some tests use a fixture and others use plain `TEST`. For the same reason, no other source file linked into the same test program may have a suite called `WordWrap`. That is probably the case, but it is worth a quick search.

The wide blank case shows that the widths survive. Today `wide(80)` first stores 20 for '_' in the loop and then 80. With the fixture, the constructor stores 20 and the test body then stores 80, so the font ends up with the same metrics. For "a b" at width 21 the sum is 5 + 5 + 10 = 20 with the blank cut to 10, which is below 21, so the expected result is the one line "a b". At width 20 the sum is not below the width, and the expected lines are "a" and "b". Both expectations hold under either arrangement.

The control characters deserve the same check, because merging the loops touches them. A tab has code 9 and a CR has code 13, so today the second loop gives them their 5 pixels. The merged loop starts at 1 and reaches both. For "a\tb c" at width 100, the first word is three characters or 15 pixels, and blank and "c" bring the line to 25, so the text stays one line as before. Code 0 is left alone in both versions.

`Wrap` keeps its own safeguards. The count still starts at -1, so a `WrapText` that fails to set it yields an empty result and the comparison fails, and the `EXPECT_TRUE` on the return value stays. I also want the `Lines` alias declared ahead of the fixture, so that `Wrap` can use it for its return type and its local result instead of spelling out `std::vector<std::string>` again. The default capacity of 11 remains, as does the explicit 11 in the capacity test, where it contrasts with the 2.

No new test case is called for, because the existing ones already pin down what could go wrong. The CR and tab rows still expect the low codes to be kept as parts of their words, the wide blank test depends on the override reaching '_', and the capacity test still expects "a" and "b" at capacity 2 and five lines at capacity 11. The null text test bypasses `Wrap` and passes `&font_` directly, with the count starting at 7 and expected to be 0 afterwards. Every expected value should therefore stay exactly as written.

@@ -15,34 +15,32 @@
 
 namespace {
 
-// Every character 5 pixels wide, no spacing; the blank is the width of '_'.
-class CFiveFont : public CFont {
- public:
-  // Metrics are given in quarter pixels, so 20 makes 5 pixels.
-  explicit CFiveFont(int blankQuarterPixels = 20) : CFont(nullptr) {
-    SetLetterSpacing(0);
-    for (int c = kFirstChar; c < kCharCount; ++c) SetCharMetrics(c, 0, 20, 0);
-    for (int c = 1; c < kFirstChar; ++c) SetCharMetrics(c, 0, 20, 0);  // CR and tabs are letters too
-    // Has to follow the loops, which also set '_' and would overwrite the blank's width.
-    SetCharMetrics('_', 0, blankQuarterPixels, 0);
+using Lines = std::vector<std::string>;
+
+// The font has every character 5 pixels wide and no spacing; the blank is the width of '_'.
+class WordWrap : public ::testing::Test {
+ protected:
+  WordWrap() {
+    font_.SetLetterSpacing(0);
+    // Metrics are given in quarter pixels, so 20 makes 5 pixels. CR and tabs are letters too.
+    for (int c = 1; c < CFont::kCharCount; ++c) font_.SetCharMetrics(c, 0, 20, 0);
   }
+
+  // The count starts at -1, so a WrapText that does not set it gives no lines and fails the
+  // comparison.
+  Lines Wrap(int width, const char* text, int capacity = 11) const {
+    std::vector<CString> lines(static_cast<std::size_t>(capacity));
+    int count = -1;
+    EXPECT_TRUE(WrapText(width, &font_, text, lines.data(), capacity, &count));
+    Lines out;
+    for (int i = 0; i < count; ++i) out.emplace_back(lines[static_cast<std::size_t>(i)].Text());
+    return out;
+  }
+
+  CFont font_{nullptr};
 };
 
-// The count starts at -1, so a WrapText that does not set it gives no lines and fails the
-// comparison.
-std::vector<std::string> Wrap(int width, const CFont& font, const char* text, int capacity = 11) {
-  std::vector<CString> lines(static_cast<std::size_t>(capacity));
-  int count = -1;
-  EXPECT_TRUE(WrapText(width, &font, text, lines.data(), capacity, &count));
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(lines[static_cast<std::size_t>(i)].Text());
-  return out;
-}
-
-using Lines = std::vector<std::string>;
-
-TEST(WordWrap, Rules) {
-  const CFiveFont font;
+TEST_F(WordWrap, Rules) {
   struct Case {
     const char* name;
     int width;
@@ -64,15 +62,14 @@
       {"CR is part of a word", 100, "a\r\nb", {"a\r", "b"}},
       {"a tab is part of a word", 100, "a\tb c", {"a\tb c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.width, font, c.text), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Wrap(c.width, c.text), c.lines) << c.name;
 }
 
-TEST(WordWrap, CapacityDropsTheLinesBeyondIt) {
-  const CFiveFont font;
+TEST_F(WordWrap, CapacityDropsTheLinesBeyondIt) {
   // "a b" needs 5 + 5 + 5 = 15 pixels, which is not below 12, so each letter gets its own line.
   // Lines beyond the capacity are dropped while WrapText still returns true.
-  EXPECT_EQ(Wrap(12, font, "a b c d e", 2), (Lines{"a", "b"}));
-  EXPECT_EQ(Wrap(12, font, "a b c d e", 11).size(), 5u);
+  EXPECT_EQ(Wrap(12, "a b c d e", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(Wrap(12, "a b c d e", 11).size(), 5u);
   CString line;
   int count = 1;
   // With the count already at the capacity nothing is stored and the count stays.
@@ -83,20 +80,19 @@
   EXPECT_STREQ(line.Text(), "x");
 }
 
-TEST(WordWrap, AWideBlankCountsAsTenPixels) {
-  const CFiveFont wide(80);  // a 20-pixel blank
+TEST_F(WordWrap, AWideBlankCountsAsTenPixels) {
+  font_.SetCharMetrics('_', 0, 80, 0);  // a 20-pixel blank
   // 5 + 5 + 10 is below 21 only with the blank cut to 10.
-  EXPECT_EQ(Wrap(21, wide, "a b"), (Lines{"a b"}));
+  EXPECT_EQ(Wrap(21, "a b"), (Lines{"a b"}));
   // 5 + 5 + 10 is exactly 20, and the fit is strict.
-  EXPECT_EQ(Wrap(20, wide, "a b"), (Lines{"a", "b"}));
+  EXPECT_EQ(Wrap(20, "a b"), (Lines{"a", "b"}));
 }
 
-TEST(WordWrap, NullTextGivesNoLines) {
-  const CFiveFont font;
+TEST_F(WordWrap, NullTextGivesNoLines) {
   CString lines[2];
   // A count left over from earlier must be reset to 0 even on failure.
   int count = 7;
-  EXPECT_FALSE(WrapText(100, &font, nullptr, lines, 2, &count));
+  EXPECT_FALSE(WrapText(100, &font_, nullptr, lines, 2, &count));
   EXPECT_EQ(count, 0);
 }
 
